Sub-area 0 means "any sub-area" when a group instance is looked up by number, but two questions do not honour it. An index marker asked with sub-area 0 is compared as a raw number, so an instance that its key identifies counts as absent. The check for gaps in instance numbers looks for an entry numbered 0 and usually reports no gap. Please make sub-area 0 work in both. Gaps should be judged within each sub-area, and one with a gap is enough. The "not present" test should follow the corrected marker answer. Questions about one specific sub-area must keep their results.

The comment above istContainerVorhanden says that zero is a wildcard for both index and usb. For a plain instance number that holds: the last loop walks every entry of the instance map and answers ERFUELLT as soon as one set contains the index. For a marker it does not hold. The same loop compares the raw index, and its own comment says that markers are not resolved there. The branch for a specific sub-area, by contrast, passes the index through loeseInstanzAuf before it looks into the set.

So the answer depends on how the sub-area is given. Take the instances {1: {1, 2}, 2: {5}} and a state whose key belongs to instance 5. Asked with INDEX_VERKNUEPFT and usb 2, the present code resolves the marker to 5, finds it in the set and returns ERFUELLT. Asked with the same marker and usb 0, it searches both sets for the marker value itself, finds nothing and returns NICHT_ERFUELLT. A wider question gets a narrower answer, and a rule author has no way to notice that.

hatInstanzLuecken has the related problem with usb. It calls find(usb) on the map, so usb 0 is treated as an ordinary key. When no entry is stored under 0, the method takes the path for a missing sub-area and returns NICHT_ERFUELLT. With {1: {1, 2}, 2: {1, 3}} that reads as "no gap", although sub-area 2 lacks instance 2.

I want both methods to select sub-areas in the same way. A small helper in the anonymous namespace, giltInTeilbereich, takes the instance map, the usb and a condition on one set of numbers. For usb 0 it asks the condition of each entry until one fulfils it, and otherwise it asks only the entry of that sub-area and answers false when there is none. The presence test and the gap test then differ only in the condition they pass.

The obvious alternative for the gap test is to merge the numbers of all sub-areas and test the union. That gives wrong answers. In {1: {1, 2}, 2: {1, 3}} the union is {1, 2, 3}, whose largest number equals its size, so the gap in sub-area 2 would be hidden by an instance in sub-area 1. Instance numbers are counted within their sub-area, so each set has to be judged separately. Under the new lines sub-area 1 has largest number 2 and size 2, sub-area 2 has largest number 3 and size 2, and the result is UNSICHER_ERFUELLT.

Another alternative is to let callers loop over the sub-areas themselves. That would spread knowledge of the instance map to every caller, while the wildcard already exists for plain numbers. The signatures can stay as they are, because usb already carries the value 0.

For the marker I resolve the index once, before any set is examined. loeseInstanzAuf receives the group, the index, the state and the operand, but no sub-area, so calling it again for each entry could only repeat the same work. In the first example the marker becomes 5, the set of sub-area 1 does not contain it, the set of sub-area 2 does, and the result is ERFUELLT. The same number may exist in several sub-areas, and the wildcard then accepts any of them, just as it does for a plain 5.

A marker that cannot be resolved still has to behave sensibly. In the branch for a specific sub-area it is looked up like a number and therefore counts as absent unless the set holds that very value. The wildcard path now shares that rule, so a marker without a usable state or operand keeps the answer it gets today. Plain numbers should pass through the resolution unchanged, which matters for istGruppeVorhanden: the form code calls it with a number and sub-area 0.

The order of the checks needs some care. At present a missing specific sub-area returns NICHT_ERFUELLT before the marker is resolved, and I keep that by testing count(usb) first. Index 0 with a specific sub-area is then answered by the existence of the entry alone, without examining its set, as it is now. Index 0 together with usb 0 is probably settled earlier in the method, and ERFUELLT would be the right answer for it at this point as well.

Empty sets are the trap in the gap test. istLueckenlos returns false for an empty set, so negating it directly would report a gap where there are no instances at all. The present method guards against this with its own empty() test. I put that guard into a second helper, hatLuecken, so that the wildcard path skips an empty sub-area in the same way as the path for a single one.

There is one more consequence. istContainerNichtVorhanden asks istContainerVorhanden first, so its answer for a marker with usb 0 changes too. Where the key leads to an existing instance, it can answer UNSICHER_ERFUELLT today, and afterwards it returns NICHT_ERFUELLT. That is the purpose of the correction, and the comment there should say it. I leave the availability question alone: it is asked once, with the sub-area number that was passed in. Whether sub-area 0 in that identifier should also cover errors in individual sub-areas is a separate matter that still has to be checked.

A second visible difference concerns data stored under the key 0 itself. Today hatInstanzLuecken with usb 0 judges exactly that entry. With the wildcard it judges that entry together with all others, so a gap under key 0 is still reported, and a gap elsewhere is reported as well. Entries with negative numbers such as -2, which the existing tests use, are part of the walk too, so a group without real sub-areas is also covered by usb 0.

Tests should pin down the wildcard on both sides. For gaps I would use {1: {1, 2}, 2: {1, 3}} with usb 0, expecting UNSICHER_ERFUELLT, then add instance 2 to sub-area 2 and expect NICHT_ERFUELLT. The first of these also catches an implementation that merges the sets. The same data with usb 1 must give NICHT_ERFUELLT both times, which shows that one specific sub-area is not affected by its neighbours.

For markers, a state with a key that exists should give ERFUELLT with usb 0, and a state with an unknown key should give NICHT_ERFUELLT, provided that the key search returns a number that no set holds. The negated method needs a check for the first of these states as well, because its answer changes along with the other. An empty state with the linked marker is worth one more case, as it shows that an unresolved marker still counts as absent.

@@ -2,10 +2,11 @@
  * Answers rule questions about repeated groups: whether an instance exists or is missing, whether
  * instance or row numbers have gaps, and whether repetitions share a key. Instance sets come from
  * datenKontext, keyed by sub-area number, and an index may be a marker that loeseInstanzAuf tries
- * to turn into an instance number. Existing data and duplicates are reported as ERFUELLT, findings
- * about absence, gaps or row numbering as UNSICHER_ERFUELLT, so callers should compare with
- * NICHT_ERFUELLT. The uniqueness check works in two phases around a shared cache: the first call
- * scans a whole range, later calls just look up their indices.
+ * to turn into an instance number. Sub-area 0 stands for any sub-area, both when an instance is
+ * looked up and when the instance numbers are checked for gaps. Existing data and duplicates are
+ * reported as ERFUELLT, findings about absence, gaps or row numbering as UNSICHER_ERFUELLT, so
+ * callers should compare with NICHT_ERFUELLT. The uniqueness check works in two phases around a
+ * shared cache: the first call scans a whole range, later calls just look up their indices.
  */
 #include "rules-runtime/core/api/RuntimeController.h"
 
@@ -19,6 +20,7 @@
 #include "rules-runtime/core/identifiers/UsbMapping.h"
 #include "rules-runtime/core/facades/ValidationLogger.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -27,6 +29,25 @@
 
 // The numbers of a set are exactly 1 to n.
 bool istLueckenlos(const std::set<int32_t>& nummern) { return !nummern.empty() && *nummern.rbegin() == static_cast<int32_t>(nummern.size()); }
+
+// Not the plain negation of istLueckenlos: an empty set is not gapless, but it has no gap either.
+bool hatLuecken(const std::set<int32_t>& nummern) { return !nummern.empty() && !istLueckenlos(nummern); }
+
+// Whether the condition holds for the instance numbers of the sub-area. With usb 0 each sub-area
+// is asked on its own and one that fulfils the condition is enough; the sets are never merged. A
+// sub-area without an entry fulfils nothing.
+template <typename Bedingung>
+bool giltInTeilbereich(const DatenKontext::GruppenInstanzen& instanzen, int32_t usb, Bedingung bedingung)
+{
+    if (usb == 0) {
+        return std::any_of(instanzen.begin(), instanzen.end(),
+                           [&](const DatenKontext::GruppenInstanzen::value_type& eintrag) {
+                               return bedingung(eintrag.second);
+                           });
+    }
+    const auto teilbereich = instanzen.find(usb);
+    return teilbereich != instanzen.end() && bedingung(teilbereich->second);
+}
 
 } // namespace
 
@@ -60,7 +81,9 @@
 
 // Zero is a wildcard for both index and usb. With the instances {1: {1, 2}, 2: {5}}, index 5 is
 // fulfilled for usb 0 and usb 2 but not for usb 1, and index 0 with usb 3 is not fulfilled because
-// that sub-area has no entry.
+// that sub-area has no entry. A marker is resolved first and then treated like the number found:
+// if its key belongs to instance 5, it is fulfilled for usb 0 and usb 2 as well. The key search
+// covers the whole group, so with usb 0 any sub-area that holds the number found will do.
 ValidType RuntimeController::istContainerVorhanden(const std::string& gruppe, int32_t index, int32_t usb,
                                                    const IterationState& zustand, const OperandSpec& operand) const
 {
@@ -74,27 +97,21 @@
     if (instanzen == nullptr) {
         return NICHT_ERFUELLT;
     }
+    // Asked before the index is looked at, so no marker is resolved for a missing sub-area.
+    if (usb != 0 && instanzen->count(usb) == 0) {
+        return NICHT_ERFUELLT;
+    }
     if (index == 0) {
         // The entry for the sub-area is enough; the set stored under it is not examined.
-        return instanzen->count(usb) != 0 ? ERFUELLT : NICHT_ERFUELLT;
-    }
-    if (usb != 0) {
-        const auto teilbereich = instanzen->find(usb);
-        if (teilbereich == instanzen->end()) {
-            return NICHT_ERFUELLT;
-        }
-        // A marker that could not be resolved is looked up like a number, so it counts as absent
-        // unless the set holds that very value.
-        return teilbereich->second.count(loeseInstanzAuf(gruppe, index, zustand, operand)) != 0 ? ERFUELLT
-                                                                                                : NICHT_ERFUELLT;
-    }
-    // Any sub-area; markers are not resolved here.
-    for (const auto& [nummer, menge] : *instanzen) {
-        if (menge.count(index) != 0) {
-            return ERFUELLT;
-        }
-    }
-    return NICHT_ERFUELLT;
+        return ERFUELLT;
+    }
+    // Resolved once for all sub-areas. A marker that could not be resolved is looked up like a
+    // number, so it counts as absent unless a set holds that very value.
+    const int32_t instanz = loeseInstanzAuf(gruppe, index, zustand, operand);
+    const auto enthaeltInstanz = [instanz](const std::set<int32_t>& nummern) {
+        return nummern.count(instanz) != 0;
+    };
+    return giltInTeilbereich(*instanzen, usb, enthaeltInstanz) ? ERFUELLT : NICHT_ERFUELLT;
 }
 
 ValidType RuntimeController::istGruppeVorhanden(const std::string& gruppe, int32_t index, int32_t usb) const
@@ -103,7 +120,9 @@
 }
 
 // This is not the plain negation of istContainerVorhanden: for an absent container that
-// istVerfuegbar rejects, both methods return NICHT_ERFUELLT.
+// istVerfuegbar rejects, both methods return NICHT_ERFUELLT. With usb 0 a container is absent when
+// no sub-area holds it, and that applies to a resolved marker as it does to a plain number. The
+// availability is asked once, with the sub-area number as given.
 ValidType RuntimeController::istContainerNichtVorhanden(const std::string& gruppe, int32_t index, int32_t usb,
                                                         const IterationState& zustand,
                                                         const OperandSpec& operand) const
@@ -126,6 +145,9 @@
 // Gaps are judged within one sub-area. {1, 2, 3} has largest number 3 and size 3, so there is no
 // gap; {1, 2, 4} compares 4 with 3, and {2, 3} compares 3 with 2, so a missing start counts as
 // well. A missing or empty sub-area reports no gap.
+// With usb 0 every sub-area of the group is judged by itself and one with a gap is enough. The
+// instances {1: {1, 2}, 2: {1, 3}} have a gap in sub-area 2, although the numbers of both
+// sub-areas taken together would be gapless.
 ValidType RuntimeController::hatInstanzLuecken(const std::string& gruppe, int32_t usb) const
 {
     const DatenKontext::GruppenInstanzen* instanzen =
@@ -133,11 +155,7 @@
     if (instanzen == nullptr) {
         return NICHT_ERFUELLT;
     }
-    const auto teilbereich = instanzen->find(usb);
-    if (teilbereich == instanzen->end() || teilbereich->second.empty()) {
-        return NICHT_ERFUELLT;
-    }
-    return istLueckenlos(teilbereich->second) ? NICHT_ERFUELLT : UNSICHER_ERFUELLT;
+    return giltInTeilbereich(*instanzen, usb, hatLuecken) ? UNSICHER_ERFUELLT : NICHT_ERFUELLT;
 }
 
 // Checks the index values that the sub-area numbers map to, not the instance numbers. If sub-areas
